Prices on the two special page kinds, the search-text page and the position file, are misread when the page prints them in usual broadcast form. After a search text, "3,245.6" is stored as 3, because reading stops at the thousands comma. On both kinds a fraction glyph printed directly after the number is ignored, so a price of 245 and a half is stored as 245, although price-column pages count such glyphs. Both should give the full price in the store and in the share list. Plain numbers, position-file columns and price-column results must stay as they are.

The search-text reader and the position-file reader both hand a piece of the row to read_number, which checks that the text begins like a number and then lets strtof convert it. strtof stops at the first character that cannot belong to a number, and read_number passes nullptr for the end position. The caller therefore never learns where the number stopped or what came next. For these two page kinds, what comes next can be part of the price.

On a search-text page the text at row + col goes to read_number unchanged. If the row holds "FTSE 100 3,245.6" and the search text is "FTSE 100" with miss_len 0, read_number skips the blanks, and strtof reads 3 and stops at the comma. The value 3 then goes to set_prices and show_listed. It looks like a successful read, since prices_stored is incremented too, so nothing tells the user that the figure is wrong.

The position-file reader does not have the comma problem, because it packs the row without commas before reading. It does share the other one: "1,234" followed by the quarter glyph is packed to "1234{", and read_number returns 1234 without the quarter. The search-text reader likewise turns "245" and a half glyph into 245. Only decode_price_field knows the glyphs, and it serves the column layout.

I do not want to route the special pages through decode_price_field. It takes the number from four characters only, which suits a fixed price column but would cut "3245.6" to 3245. Special pages often carry an index value with more digits than that, so they need the unrestricted read they have now, plus knowledge of the comma and the glyph. What can be shared is the mapping from glyph to fraction, so I move it into one small helper that decode_price_field also uses. Its loop still stops at the first glyph and still writes ".0" over it. Without a glyph the fraction is still zero at the end, so column results do not change.

Stripping all commas on a search-text page, as the position-file reader does, is tempting but too broad. A comma there may simply separate two items, and "245, 250" must go on reading as 245. I therefore drop a comma only when a digit stands before it and exactly three digits follow. "3,245.6" becomes "3245.6" and "1,234,567" becomes 1234567, while "12,34" still reads as 12. Two three-digit figures joined by a bare comma, as in "245,250", do become one number. That text cannot be told apart from a thousands group, and the position-file reader already joins it.

The comma has to go after the column is computed, not before. miss_len counts characters of the row as it is broadcast, so packing the whole row first would move the price for any row with a comma among the characters that miss_len skips. Copying from row + col onwards leaves col alone. If col happens to land on the comma itself, no digit precedes it within the text being read, so it stays and the read fails, as it does today. Position files are the opposite case: their columns count without commas, so that packing stays where it is, and its comment should now give this as the reason.

For the glyph I have read_number optionally report the first character after the number. Only a glyph in exactly that position counts. Searching further along the row would be wrong, because in "12 34{" the quarter belongs to 34 and the price being read is 12. The new end parameter defaults to nullptr, so the call in decode_price_field needs no change. For a negative number the fraction is taken away instead of added, so "-12" with a half glyph shows as -12.50 and not as -11.50.

Some cases deliberately stay as they are. A glyph with no digit before it still gives no price on a special page, since read_number wants a number first. The packing loop for position files also still leaves out the last character of the row, so a glyph in that very column is not seen. Changing that would also alter how plain numbers at the right edge are read, which is a separate question.

Memory stays bounded. The copy goes into a buffer of kRowChars + 1 characters, and its loop stops at the terminator or after kRowChars characters. The comma test looks at the following characters one after another and stops at the first that is not a digit, so it never passes the terminator. The existing checks of col against kRowChars and against n stay in front of the read.

Tests should pin "3,245.6" after a search text as 3245.6 where it gives 3 today, and "245" with each of the three glyphs as 245.5, 245.25 and 245.75. A position file reading "1,234{" at column 0 should give 1234.25 instead of 1234, and column 5 of "1,234 567" should still give 567. I would also cover "245, 250" reading as 245, "12 34{" reading as 12, and a search text with a comma among the characters that miss_len skips, to show that miss_len still counts the broadcast columns.

@@ -32,15 +32,55 @@
 }
 
 // Reads a number as "%f" would, but only from text that begins like one (so no word such as
-// "inf" or "nan" reads as a price). False when there is none.
-bool read_number(const char* text, float* value) {
+// "inf" or "nan" reads as a price). False when there is none; otherwise *end, when asked for, is
+// set to the first character after the number.
+bool read_number(const char* text, float* value, const char** end = nullptr) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
   if (!(std::isdigit(static_cast<unsigned char>(q[0])) ||
         (q[0] == '.' && std::isdigit(static_cast<unsigned char>(q[1])))))
     return false;
-  *value = std::strtof(p, nullptr);
+  char* stop = nullptr;
+  *value = std::strtof(p, &stop);
+  if (end != nullptr) *end = stop;
+  return true;
+}
+
+// What a fraction glyph adds to the number before it; 0 for any other character.
+float glyph_fraction(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case kGlyphHalf: return 0.5f;
+    case kGlyphQuarter: return 0.25f;
+    case kGlyphThreeQuarters: return 0.75f;
+    default: return 0.0f;
+  }
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a comma that groups thousands, as in "1,234": a digit before it and exactly three
+// after it. Nothing before start is looked at.
+bool is_thousands_comma(const char* start, const char* p) {
+  return *p == ',' && p > start && is_digit(p[-1]) && is_digit(p[1]) && is_digit(p[2]) &&
+         is_digit(p[3]) && !is_digit(p[4]);
+}
+
+// Reads the price of a special page from the rest of a row: a number of any length, with or
+// without thousands commas, and the fraction glyph directly after it. False when there is no
+// number.
+bool read_special_price(const char* text, float* value) {
+  char number[kRowChars + 1];
+  int n = 0;
+  for (const char* p = text; *p != '\0' && n < kRowChars; ++p)
+    if (!is_thousands_comma(text, p)) number[n++] = *p;
+  number[n] = '\0';
+  const char* end = nullptr;
+  if (!read_number(number, value, &end)) return false;
+  const float fraction = glyph_fraction(*end);
+  *value += *value < 0.0f ? -fraction : fraction;
   return true;
 }
 
@@ -117,9 +157,8 @@
   for (int i = 0; i < 6; ++i) field[i] = at(row, p + i);
   float fraction = 0.0f;
   for (int i = 0; i < 5; ++i) {
-    unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c == kGlyphHalf || c == kGlyphQuarter || c == kGlyphThreeQuarters) {
-      fraction = c == kGlyphHalf ? 0.5f : c == kGlyphQuarter ? 0.25f : 0.75f;
+    fraction = glyph_fraction(field[i]);
+    if (fraction != 0.0f) {
       field[i] = '.';
       field[i + 1] = '0';
       break;
@@ -185,10 +224,10 @@
   for (int k = 0; k + L <= kRowChars && k <= 38; ++k) {
     if (std::memcmp(row + k, text, len) != 0) continue;
     // miss_len skips characters between the text and its number: a 4-character text found at 5
-    // with miss_len 2 reads from column 11.
+    // with miss_len 2 reads from column 11. Columns count the row as broadcast, commas included.
     int col = k + L + miss_len;
     float value = 0.0f;
-    if (col >= 0 && col < kRowChars && read_number(row + col, &value)) {
+    if (col >= 0 && col < kRowChars && read_special_price(row + col, &value)) {
       set_prices(s, np, value);
       ++prices_stored;
       show_listed(view, 0, text, true, value);
@@ -217,7 +256,8 @@
     if (!int_field(field, &col) || col < 0 || col > 38) continue;
     char row[kRowChars + 1], packed[kRowChars + 1];
     getteline(page_row - 1, row);
-    // Commas would end the number early; they go, and the row's last character with them.
+    // The file's columns count without commas, so all of them go before the price is looked up,
+    // and the row's last character with them.
     int n = 0;
     for (int c = 0; c < kRowChars - 1 && row[c]; ++c)
       if (row[c] != ',') packed[n++] = row[c];
@@ -225,7 +265,7 @@
     float value = 0.0f;
     // col refers to the row after its commas are gone: in "1,234 567" column 5 is the start of
     // 567. Testing against n keeps the read within the packed text.
-    if (col >= n || !read_number(packed + col, &value)) continue;
+    if (col >= n || !read_special_price(packed + col, &value)) continue;
     int s = first_share_named(name);
     if (s < 0) continue;
     set_prices(s, np, value);
